The fader tests leave some answers weakly pinned down. When the responder is missing, every on/off value and the mapping in the state line is -1, so that check cannot show a value being taken from the wrong object.

Please cover the line with one flag or mapping changed at a time, and with just the owner or the menu missing. Also check the menu mapping on its own, a menu that comes back after being absent, a switch object that holds a different responder, and near misses of the "Kit Volume" label. The program's behaviour must stay as it is.

The state line packs five answers into one text: fr on, g110, menu-on, sfr on and map. The check that ends the state line test passes no responder and no step fader, and it expects -1 for all five. That is a good check for missing objects, but it says little about where each number comes from. If the code took g110 from the menu's flags, or sfr on from the main fader, this expectation would still hold, because everything is -1 anyway. Someone reading such a line in a log needs to trust that each number belongs to its own object.

The most direct way to pin this down is to start from a complete fake, change one word, and compare the whole line. Comparing the whole line matters more than looking for one fragment, since it shows both that the right value moved and that the other four did not. For example, with the owner's flags set to 0, I expect "faderstep: FADER 7 fr on 1 g110 0 menu-on 1 sfr on 0 map 6". The missing-responder check gives -1 in all five places, so it cannot tell this apart from a line in which menu-on dropped to 0 instead.

I want a table for this, with the address of the word, the value to put there and the expected line. A separate test per word would repeat the same setup many times. The loop saves the old word and restores it after each row, so the rows do not build on one another, and a final comparison against the untouched line confirms that the fake is back where it started. Building the text needs a buffer and both fader addresses on each call, so a small method on the fake that returns a std::string keeps the rows short. It uses the same 160-byte buffer size in one place only.

The table covers 0 in the flags of the responder, the owner and the menu, and the active bit in the step fader's flags, which start at 0. It also covers all ones in the responder, owner and step fader flags. All ones stands for an unreadable word here, so those rows expect -1 and not 1. The last row changes the mapping from 6 to 2 and expects only the map value to follow. I deliberately add no rows with other flag bits set, because nothing I rely on says what such words should mean.

Missing objects deserve a partial case as well as the total one. When the owner pointer is null but the menu is present, only g110 should become -1. When the menu pointer is null and the owner is back, menu-on and map should both become -1, while g110 returns to 1. The same test can ask faderstep_menu_mapping_at directly, since the header documents -1 for an unreadable mapping. It should give 6 for the fresh fake, 2 after the word changes, and -1 both without a responder and without a menu. I do not add checks for faderstep_track_volume_at or faderstep_follow_at, because their results probably depend on which mapping number means "Kit Volume" and on the setting, and that still has to be checked.

The fader-on test ends with the menu pointer set to null, where the answer is 1. At that point the menu's flags are still 0 in memory, which makes a useful continuation possible. Putting the pointer back must give 0 again, and setting the active bit must then give 1. This shows that the answer follows the current objects and is not remembered from an earlier call. I place these steps after the "no menu" check and not before it, because activating the menu first would make that check pass for a weaker reason.

For faderstep_responder_of, the present lines show that a switch object holding no responder gives 0 even though 0x1234 was located. Two neighbouring cases are worth having. With a located address of 0, the switch object's own responder must still come back, so the located one is not a precondition. After the null case, pointing the switch object at the responder of a second fake must return that second address. This catches an implementation that keeps the first responder it saw.

The label check so far shows that "Kit Volume 2" comes back unchanged, which rules out a prefix comparison in one direction. It does not rule out a comparison limited to the length of the incoming text, or one that ignores case. "Kit Volum" covers the first and "kit volume" the second, and both must come back as they went in. "Track Volume" must also stay as it is, so a label that passes through twice does not change again.

All of this stays within the tests and uses functions that the header already declares, so no caller notices anything. The existing expectations keep their inputs and their order.

@@ -31,6 +31,12 @@
   }
   // The address of the main fader's responder; the step fader's is passed on its own.
   uintptr_t r() const { return uintptr_t(responder); }
+  // The state line for a fader value, with both faders as they are now.
+  std::string state(int value) const {
+    char line[160];
+    faderstep_state_text(line, sizeof line, value, r(), uintptr_t(step));
+    return line;
+  }
 };
 
 }  // namespace
@@ -50,6 +56,50 @@
   EXPECT_STREQ(line, "faderstep: FADER 0 fr on -1 g110 -1 menu-on -1 sfr on -1 map -1\n");
 }
 
+// One word changed at a time: its own value in the line moves and the other four stay.
+TEST(FaderStep, StateLineValuesFollowTheirOwnWords) {
+  fake f;
+  uint8_t* const fr = f.responder + L::fader_flags;
+  uint8_t* const owner = f.owner + L::fowner_flags;
+  uint8_t* const sfr = f.step + L::fader_flags;
+  const struct {
+    uint8_t* word;
+    uint32_t value;
+    const char* line;
+  } cases[] = {
+      {fr, 0, "faderstep: FADER 7 fr on 0 g110 1 menu-on 1 sfr on 0 map 6\n"},
+      {fr, 0xffffffff, "faderstep: FADER 7 fr on -1 g110 1 menu-on 1 sfr on 0 map 6\n"},
+      {owner, 0, "faderstep: FADER 7 fr on 1 g110 0 menu-on 1 sfr on 0 map 6\n"},
+      {owner, 0xffffffff, "faderstep: FADER 7 fr on 1 g110 -1 menu-on 1 sfr on 0 map 6\n"},
+      {f.menu + L::fmenu_flags, 0, "faderstep: FADER 7 fr on 1 g110 1 menu-on 0 sfr on 0 map 6\n"},
+      {sfr, L::fader_active_bit, "faderstep: FADER 7 fr on 1 g110 1 menu-on 1 sfr on 1 map 6\n"},
+      {sfr, 0xffffffff, "faderstep: FADER 7 fr on 1 g110 1 menu-on 1 sfr on -1 map 6\n"},
+      {f.menu + L::fmenu_mapping, 2, "faderstep: FADER 7 fr on 1 g110 1 menu-on 1 sfr on 0 map 2\n"},
+  };
+  for (const auto& c : cases) {
+    uint32_t before;
+    memcpy(&before, c.word, 4);
+    fake::put32(c.word, c.value);
+    EXPECT_EQ(f.state(7), c.line);
+    fake::put32(c.word, before);
+  }
+  EXPECT_EQ(f.state(7), "faderstep: FADER 7 fr on 1 g110 1 menu-on 1 sfr on 0 map 6\n");
+}
+
+TEST(FaderStep, MappingAndMissingOwnerOrMenu) {
+  fake f;
+  EXPECT_EQ(faderstep_menu_mapping_at(0), -1);
+  EXPECT_EQ(faderstep_menu_mapping_at(f.r()), 6);
+  fake::put32(f.menu + L::fmenu_mapping, 2);
+  EXPECT_EQ(faderstep_menu_mapping_at(f.r()), 2);
+  fake::put_ptr(f.responder + L::fader_owner, nullptr);
+  EXPECT_EQ(f.state(5), "faderstep: FADER 5 fr on 1 g110 -1 menu-on 1 sfr on 0 map 2\n");
+  fake::put_ptr(f.responder + L::fader_owner, f.owner);
+  fake::put_ptr(f.responder + L::fader_menu, nullptr);
+  EXPECT_EQ(f.state(5), "faderstep: FADER 5 fr on 1 g110 1 menu-on -1 sfr on 0 map -1\n");
+  EXPECT_EQ(faderstep_menu_mapping_at(f.r()), -1);
+}
+
 TEST(FaderStep, FaderOnUnlessItsMenuIsInactive) {
   fake f;
   // A null responder counts as on, as does one without a menu further down; only a menu that is
@@ -60,6 +110,11 @@
   EXPECT_EQ(faderstep_fader_on_at(f.r()), 0);
   fake::put_ptr(f.responder + L::fader_menu, nullptr);
   EXPECT_EQ(faderstep_fader_on_at(f.r()), 1) << "no menu";
+  // The menu comes back, first still inactive, then active.
+  fake::put_ptr(f.responder + L::fader_menu, f.menu);
+  EXPECT_EQ(faderstep_fader_on_at(f.r()), 0) << "menu back, inactive";
+  fake::put32(f.menu + L::fmenu_flags, L::fader_active_bit);
+  EXPECT_EQ(faderstep_fader_on_at(f.r()), 1) << "menu back, active";
 }
 
 // The switch object's responder once seen (none when it holds none), else the located one; the switch keeps the fader
@@ -69,8 +124,12 @@
   // 0x1234 is not a real object; it is only handed back and compared.
   EXPECT_EQ(faderstep_responder_of(0, 0x1234), 0x1234u);
   EXPECT_EQ(faderstep_responder_of(uintptr_t(f.switcher), 0x1234), f.r());
+  EXPECT_EQ(faderstep_responder_of(uintptr_t(f.switcher), 0), f.r()) << "none located";
   fake::put_ptr(f.switcher + L::fswitch_fader, nullptr);
   EXPECT_EQ(faderstep_responder_of(uintptr_t(f.switcher), 0x1234), 0u) << "after a switch the located one no longer counts";
+  fake other;
+  fake::put_ptr(f.switcher + L::fswitch_fader, other.responder);
+  EXPECT_EQ(faderstep_responder_of(uintptr_t(f.switcher), 0x1234), other.r()) << "the one it holds now";
   // The first row meets all four conditions, and each later row breaks exactly one of them.
   const struct {
     int opens, follow;
@@ -84,4 +143,7 @@
   // The label is replaced only on an exact match, so a longer name that starts the same comes back
   // unchanged.
   EXPECT_STREQ(faderstep_label("Kit Volume 2"), "Kit Volume 2");
+  // So do a shorter name, the same name in another case and the replacement itself.
+  for (const char* text : {"Kit Volum", "kit volume", "Track Volume"})
+    EXPECT_STREQ(faderstep_label(text), text);
 }
